`vantor-designs inspect` always prints one JSON entry per cube, so the output for a large design is mostly leaves. Someone who wants to know which colours a design uses, and how many cubes have each, must total them outside the tool.

Add a `--summary` option that prints a `colors` list in place of `leaves`, with one entry per distinct colour holding its `color` channels and its number of `cubes`. The order should depend on the colours alone, so that two designs compare easily. The other fields stay, and output without the option must not change. The help and usage texts should mention the option.

The loop over `root->children()` writes an object with `local`, `scale` and `color` for every child of the root except the ground. That is right for checking a build cube by cube, but the output grows with the number of cubes. The colour distribution is in there, yet only as a repeated four-number array that the reader has to group. The loop already looks up each leaf's colour, so counting at that point needs no second source of truth.

I make this an option and not an extra field in the normal output. A `colors` list printed always would change what existing readers of the JSON receive, and it would not make the output any shorter. With `--summary` the list replaces `leaves`, so the size follows the number of distinct colours. I give the list a different key because its entries have a different shape: a reader that expects `local` and `scale` should find no `leaves` at all, and not entries that lack those fields.

For the tally I use a `std::map` keyed by the four channels as a `std::array<int, 4>`. `Color32` declares equality but no ordering, so it cannot be a map key as it stands, whereas the array compares lexicographically without further code. A vector searched linearly would keep the order of first appearance, but it would be slow for a design with many colours, and its order would shift when the same cubes are written in another sequence. Sorting by red, green, blue and then alpha makes the list depend on the colours alone, which helps when two designs are compared.

Take a design with three leaves coloured 255, 0, 0, 255, then 0, 0, 255, 255, then 255, 0, 0, 255 again. The present code prints three entries under `leaves`, two of them ending in the same `"color": [255, 0, 0, 255]`. With `--summary` the result is two entries under `colors`: first `{"color": [0, 0, 255, 255], "cubes": 1}`, then `{"color": [255, 0, 0, 255], "cubes": 2}`. Without the option the same three leaf entries come out in the same order.

Both forms should treat colours identically, so the lookup with its white fallback moves into `LeafColor`, and the bracketed channel list moves into `Rgba`. A leaf without a colour of its own is then counted with the white ones, just as it is printed as white in the full list. The colour is read from the built cube and not from the design text, so with `--bonus` the counts should describe the gold tints. Two source colours that end up as the same tint would share one entry, which is correct for a tool that reports what came out of the build.

The separator logic needs some care, because two loops can now write entries. Both go through one small lambda that uses the existing `first` flag, so the closing line after the loops keeps working as it is. A design without leaves leaves the map empty, `first` stays true, and the list closes at once as `[]` in either form. Without `--summary` the map is never filled, so the second loop writes nothing.

The option itself is a plain flag next to `--bonus` and takes no value, so it combines freely with `--bonus` and `--height`. The usage line occurs in the help text, in the message for a missing file and in the command's registration, and all three need the new option. The opening comment says that every leaf is printed, which would no longer hold in every case, so it has to mention the summary as well.

A test should run one small design with a repeated colour both ways. It should pin that the full output is unchanged, that the summary has `colors` and no `leaves`, that the entries are sorted by channel, and that the `cubes` values of the entries add up to the number of leaves in the full output. An uncoloured leaf counted as white would be a useful extra case if a test can produce one; design texts probably give every cube a colour.

@@ -1,10 +1,13 @@
 // vantor-designs inspect: builds a design text headless with the level's own cube builder and
-// prints what came out as JSON (count, offsets, bounds, fit, the root's pose and every leaf).
+// prints what came out as JSON (count, offsets, bounds, fit, the root's pose and every leaf, or
+// with --summary the number of cubes of each colour in place of the leaves).
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,26 @@
     return s;
 }
 
+// Red, green, blue and alpha, 0 to 255. An array and not a Color32 because it has an ordering,
+// which the colour summary sorts by.
+using Channels = std::array<int, 4>;
+
+// A leaf without a colour of its own is reported as white.
+Channels LeafColor(const SceneObject* leaf) {
+    const Color32 c(design::GetCubeColor(leaf).value_or(Color::white()));
+    return {c.r, c.g, c.b, c.a};
+}
+
+std::string Rgba(const Channels& channels) {
+    std::string s = "[";
+    for (size_t k = 0; k < channels.size(); ++k) {
+        if (k) s += ", ";
+        s += std::to_string(channels[k]);
+    }
+    s += "]";
+    return s;
+}
+
 // Adds no command name of its own, unlike the shared Fail of the other commands, so callers put
 // "inspect: " in the message themselves.
 int Fail(const std::string& message) {
@@ -57,20 +80,24 @@
 int Inspect(const std::vector<std::string>& args) {
     std::string file;
     bool bonus = false;
+    bool summary = false;
     float height = 0;
     // Arguments are handled strictly from left to right, so an unknown option ahead of --help ends
     // in an error and not in the help text.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::printf("Usage: vantor-designs inspect FILE [--bonus] [--height H]\n"
+            std::printf("Usage: vantor-designs inspect FILE [--bonus] [--height H] [--summary]\n"
                         "Builds the design text in FILE as a level would and prints it as JSON.\n"
                         "  --bonus       gold cubes, as in a bonus level\n"
-                        "  --height H    the height of the lowest cube row (default 0)\n");
+                        "  --height H    the height of the lowest cube row (default 0)\n"
+                        "  --summary     the number of cubes of each colour in place of every cube\n");
             return 0;
         }
         if (a == "--bonus") {
             bonus = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--height") {
             if (i + 1 >= args.size()) return Fail("inspect: --height needs a number");
             // The value is taken without looking at its first character, which lets "--height -2"
@@ -90,7 +117,7 @@
             return Fail("inspect: one design file at a time");
         }
     }
-    if (file.empty()) return Fail("Usage: vantor-designs inspect FILE [--bonus] [--height H]");
+    if (file.empty()) return Fail("Usage: vantor-designs inspect FILE [--bonus] [--height H] [--summary]");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail("inspect: cannot read " + file);
     std::stringstream text;
@@ -156,28 +183,39 @@
     out += Vec(root->localScale());
     out += ", \"localEuler\": ";
     out += Vec(tilt);
-    out += "},\n \"leaves\": [";
+    out += summary ? "},\n \"colors\": [" : "},\n \"leaves\": [";
     bool first = true;
+    // The separator goes before each entry except the first, since JSON allows no trailing comma.
+    const auto beginEntry = [&] {
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+    };
+    // Filled only for --summary. Sorted by channel, so the order of the records does not show.
+    std::map<Channels, int> cubesByColor;
     for (SceneObject* leaf : root->children()) {
         if (leaf == ground) continue;
-        // A leaf without a colour of its own is reported as white.
-        const Color32 c(design::GetCubeColor(leaf).value_or(Color::white()));
-        // The separator goes before each leaf except the first, since JSON allows no trailing
-        // comma.
-        out += first ? "\n  " : ",\n  ";
-        first = false;
+        const Channels color = LeafColor(leaf);
+        if (summary) {
+            ++cubesByColor[color];
+            continue;
+        }
+        beginEntry();
         out += "{\"local\": ";
         out += Vec(leaf->localPosition());
         out += ", \"scale\": ";
         // Only x is printed, so each leaf's size is a single number.
         out += Num(leaf->localScale().x);
-        out += ", \"color\": [";
-        const int channels[] = {c.r, c.g, c.b, c.a};
-        for (int k = 0; k < 4; ++k) {
-            if (k) out += ", ";
-            out += std::to_string(channels[k]);
-        }
-        out += "]}";
+        out += ", \"color\": ";
+        out += Rgba(color);
+        out += "}";
+    }
+    for (const auto& [color, cubes] : cubesByColor) {
+        beginEntry();
+        out += "{\"color\": ";
+        out += Rgba(color);
+        out += ", \"cubes\": ";
+        out += std::to_string(cubes);
+        out += "}";
     }
     // With no leaves the list closes at once as "[]"; otherwise the bracket goes on a line of its
     // own.
@@ -186,7 +224,7 @@
     return 0;
 }
 
-const DesignCommandRegistrar kInspect({"inspect", "inspect FILE [--bonus] [--height H]",
+const DesignCommandRegistrar kInspect({"inspect", "inspect FILE [--bonus] [--height H] [--summary]",
                                        "build a design text headless and print it as JSON", Inspect});
 
 }  // namespace
